On a page turned by 90 or 270 degrees, fitting to the width, or resizing the view while it is fitted, loses the reader's place. The view jumps to the top of the page at 90 and to its bottom at 270. The line at the top of the view should stay there at every rotation. A resize while fitted should aim for the left edge of the page as shown, also at 180, where it now aims for the right. The effect of a rotation on a page's size and points should be defined once, so that the functions relying on it agree. Unturned pages must behave as before.

The fault is in what FitWidth and resizeEvent do with an Anchor. An Anchor holds a point in unrotated page points. Both functions take the anchor at the view's top left corner and replace its point with QPointF(0, point.y()), meaning "the same line, at the left edge". That reading holds only when the page is not turned.

At 90 degrees, ToContent maps a scaled point p to (h - p.y(), p.x()). The vertical position in the content therefore comes from the point's x, which is exactly the coordinate that both functions set to 0. At 270 the mapping is (p.y(), w - p.x()), so an x of 0 gives the full turned height, which is the bottom of the page. At 180 the line survives because it depends on y alone, but an x of 0 then means the right edge.

A worked example makes this concrete. Take a first page of 612 by 792 points at 96 dpi, turned by 90 and fitted in a viewport 1072 pixels wide. With kMargin at 8, 1056 pixels are available, the turned page is 792 points or 1056 pixels wide at zoom 1, and the fitted zoom is 1. The page is 816 pixels high and starts at content row 8. With the vertical scroll at 308, the top of the view is 300 pixels into the page, and the anchor point is (225, 798).

Now the viewport shrinks to 544 pixels, so the fitted zoom becomes 0.5. The present code scrolls to the point (0, 798), whose content row is 8, so the view is back at the top of the page. The right answer is 225 points at two thirds of a pixel each, which is 150 pixels, plus the page's top of 8, so 158. If the same page is turned by 270, the anchor point is (387, -6). The present code keeps (0, -6), which lands at row 408 + 8 = 416, the bottom of the page. Here too the right answer is 158.

The smallest repair would be to test rotation_ in both functions and choose which coordinate to keep. I don't want that, because it would add two more copies of a rule that is already spread around. FitScale swaps width and height for 90 and 270, PagePixels does the same with transposed(), ToContent has a switch over the rotation, and FromContent has a second switch that must be its exact inverse. The fault in FitWidth and resizeEvent comes from code outside those four having to know the rule as well.

So I put the rule into one small class local to the file, TurnedPage, built from a page's size in points, a rotation and a scale. It stores where the unturned top left corner lands, and the two unit directions in which the unturned x and y then run. At 90 the corner lands at (h, 0), x runs down and y runs left. One switch in the constructor sets these three values, and the turned size follows from whether x still runs sideways.

The forward mapping is then the corner plus each scaled coordinate times its direction. The inverse subtracts the corner and takes the dot product with each direction, which is valid because the directions are perpendicular and of unit length. The inverse no longer needs a table of its own, so the two mappings cannot drift apart. I considered QTransform, but it would need a matrix inversion for something that two dot products already give, and the directions are easier to read than matrix entries.

The operation that FitWidth and resizeEvent need becomes AtLeftEdge. It maps the point to the turned page, sets the horizontal coordinate there to 0 and maps it back. At 90 the example point (225, 798) becomes (225, 792), and at 270 the point (387, -6) becomes (387, 0). Both have row 150 within the page at zoom 0.5, so both scroll to 158. Unturned, the result is (0, y) with y untouched, exactly what the present code builds.

I call AtLeftEdge at scale 1, so it works in points and the current zoom plays no part. This matters because Relayout can change zoom_ between taking the anchor and scrolling to it. It also means that no multiplication and division by the pixel scale can disturb the unturned case. FitScale likewise uses scale 1, so its width is still in points and its formula gives the same number as today.

AnchorAt returns page -1 when there are no pages. Today that is harmless, because ScrollAnchorTo returns early for such a page. The new step indexes sizes_ with the anchor's page, so both functions have to check that the page is not negative first. In resizeEvent the adjustment also applies only when fitWidth_ is set; otherwise the full point is kept, as now.

The horizontal side needs a look as well. FitWidth sets the horizontal bar to 0 at the end, so only the vertical result of its anchor matters there. resizeEvent has no such step, and at 180 it currently aims for the right edge of the page. That shows only when the content is wider than the viewport, for instance because another page is wider than the current one. With AtLeftEdge it aims for the left edge at every rotation, which is what its comment about keeping the left edge in view already says.

The rounding of page sizes has the same kind of repetition. PageLeft, Relayout, UpdateCurrentPage, RenderJob and paintEvent each apply std::ceil and a cast to what PagePixels returns. They have to agree, since the rendered full size has to match the rectangle that is painted and the space that the layout reserves. I give the rounding one helper, WholePixels, and keep PagePixels returning the unrounded size. For the example page at zoom 0.5, all of them still get 528 by 408.

The numbers must not move for anything else. PixelsPerPoint stays as it is, and RenderJob still puts it into the job directly, because paintEvent compares scales exactly. The point mappings use the same products and differences as the two switches, with additions of zero besides, so marks and anchors stay where they are. The callers that zoom or rotate the view use SetZoom, SetRotation and Rotation, whose signatures and meaning do not change, and the class declaration needs nothing new.

A test should show several pages, turn the view by 90, fit it to the width, scroll part-way into a page and resize the viewport. It should then check that the vertical scroll value matches the same fraction of the page, within a pixel for rounding, and repeat this for 0, 180 and 270. A second case should start from a fixed zoom, scroll into a turned page and call FitWidth. Resizing a view without pages is worth including too, because of the negative page. The unturned cases should give the same scroll values as before, which guards the shared mapping.

@@ -5,8 +5,9 @@
  * correct a page's size and relayout while the page at the top keeps its place; rendered answers
  * are kept as tiles, and tiles at another zoom stand in, scaled, until the right one comes. Zoom,
  * fit to width, turns and resizes each relayout and scroll back to an anchor, a point on a page in
- * points. Scrolls made by the code set settingScroll_, so that scrollContentsBy does not choose a
- * new current page from them.
+ * points. What a turn does to a page's size and points is TurnedPage's to know, and no one else's.
+ * Scrolls made by the code set settingScroll_, so that scrollContentsBy does not choose a new
+ * current page from them.
  */
 #include "viewer/PageView.h"
 
@@ -27,6 +28,69 @@
 // the screen's logical DPI, with 72 points to an inch.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// A page at a turn and a scale, its top left corner as shown at (0, 0). "Points" are always those
+// of the unturned page; "turned" places are measured on the page as shown, scaled.
+class TurnedPage {
+public:
+    // At scale 1 turned places are in points too.
+    TurnedPage(QSizeF points, int rotation, double scale = 1.0) : scale_(scale), size_(points * scale) {
+        const double w = size_.width();
+        const double h = size_.height();
+        switch (rotation) {
+        case 90:
+            // The corner (0, 0) lands at the top right; x then runs down and y runs left.
+            origin_ = QPointF(h, 0);
+            across_ = QPointF(0, 1);
+            down_ = QPointF(-1, 0);
+            break;
+        case 180:
+            origin_ = QPointF(w, h);
+            across_ = QPointF(-1, 0);
+            down_ = QPointF(0, -1);
+            break;
+        case 270:
+            origin_ = QPointF(0, w);
+            across_ = QPointF(0, -1);
+            down_ = QPointF(1, 0);
+            break;
+        default: break;
+        }
+        // Where x no longer runs sideways, width and height have changed places.
+        if (across_.x() == 0) size_.transpose();
+    }
+
+    // The size as shown, not rounded.
+    QSizeF Size() const { return size_; }
+
+    QPointF FromPoints(QPointF points) const {
+        const QPointF p = points * scale_;
+        return origin_ + across_ * p.x() + down_ * p.y();
+    }
+
+    // The inverse of FromPoints: the two directions are perpendicular and of length 1, so the dot
+    // products give back x and y.
+    QPointF ToPoints(QPointF turned) const {
+        const QPointF d = turned - origin_;
+        return QPointF(QPointF::dotProduct(d, across_), QPointF::dotProduct(d, down_)) / scale_;
+    }
+
+    // The point on the same line of the page as shown, at its left edge. Example: unturned,
+    // (30, 200) gives (0, 200); at 90 on a page 792 points high it gives (30, 792).
+    QPointF AtLeftEdge(QPointF points) const { return ToPoints(QPointF(0, FromPoints(points).y())); }
+
+private:
+    double scale_;
+    QSizeF size_;
+    QPointF origin_;                   // where the unturned page's top left corner lands
+    QPointF across_ = QPointF(1, 0);  // the way the unturned page's x runs
+    QPointF down_ = QPointF(0, 1);    // the way the unturned page's y runs
+};
+
+// Pages are laid out, painted and rendered at their size rounded up to whole pixels.
+QSize WholePixels(QSizeF pixels) {
+    return QSize(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+}
 
 }  // namespace
 
@@ -104,7 +168,7 @@
 double PageView::FitScale() const {
     if (sizes_.empty()) return 1.0;
     const QSizeF points = sizes_[std::clamp(current_, 0, PageCount() - 1)];
-    const double width = (rotation_ == 90 || rotation_ == 270) ? points.height() : points.width();
+    const double width = TurnedPage(points, rotation_).Size().width();
     const double available = viewport()->width() - 2 * kMargin;
     if (width <= 0 || available <= 0) return 1.0;
     return std::clamp(available / (width / 72.0 * logicalDpiX()), kMinZoom, kMaxZoom);
@@ -114,16 +178,14 @@
 double PageView::PixelsPerPoint() const { return zoom_ * logicalDpiX() / 72.0; }
 
 QSizeF PageView::PagePixels(int page) const {
-    const QSizeF points = sizes_[page];
-    const QSizeF turned = (rotation_ == 90 || rotation_ == 270) ? points.transposed() : points;
-    return turned * PixelsPerPoint();
+    return TurnedPage(sizes_[page], rotation_, PixelsPerPoint()).Size();
 }
 
 // Pages are centred in the wider of the content and the viewport; the widest page thus starts at
 // kMargin.
 int PageView::PageLeft(int page) const {
     const int width = std::max(contentWidth_, viewport()->width());
-    return (width - static_cast<int>(std::ceil(PagePixels(page).width()))) / 2;
+    return (width - WholePixels(PagePixels(page)).width()) / 2;
 }
 
 // tops_ rises with the page, so upper_bound finds the first page starting below contentY and the
@@ -135,38 +197,16 @@
     return std::max(0, static_cast<int>(it - tops_.begin()) - 1);
 }
 
-// Scales a point in unturned page points, turns it clockwise by rotation_ within the turned page,
-// then adds the page's left and top. Example at 90: the corner (0, 0) lands at (h, 0), the turned
-// page's top right.
+// Scales and turns a point in unturned page points, then adds the page's left and top.
 QPointF PageView::ToContent(int page, QPointF points) const {
-    const double ppp = PixelsPerPoint();
-    const double w = sizes_[page].width() * ppp;
-    const double h = sizes_[page].height() * ppp;
-    const QPointF p = points * ppp;
-    QPointF turned;
-    switch (rotation_) {
-    case 90: turned = QPointF(h - p.y(), p.x()); break;
-    case 180: turned = QPointF(w - p.x(), h - p.y()); break;
-    case 270: turned = QPointF(p.y(), w - p.x()); break;
-    default: turned = p;
-    }
-    return turned + QPointF(PageLeft(page), tops_[page]);
-}
-
-// The inverse of ToContent: at 90, a content offset of (h − y, x) gives back (x, y).
+    const TurnedPage turned(sizes_[page], rotation_, PixelsPerPoint());
+    return turned.FromPoints(points) + QPointF(PageLeft(page), tops_[page]);
+}
+
+// The inverse of ToContent.
 QPointF PageView::FromContent(int page, QPointF content) const {
-    const double ppp = PixelsPerPoint();
-    const double w = sizes_[page].width() * ppp;
-    const double h = sizes_[page].height() * ppp;
-    const QPointF r = content - QPointF(PageLeft(page), tops_[page]);
-    QPointF p;
-    switch (rotation_) {
-    case 90: p = QPointF(r.y(), h - r.x()); break;
-    case 180: p = QPointF(w - r.x(), h - r.y()); break;
-    case 270: p = QPointF(w - r.y(), r.x()); break;
-    default: p = r;
-    }
-    return p / ppp;
+    const TurnedPage turned(sizes_[page], rotation_, PixelsPerPoint());
+    return turned.ToPoints(content - QPointF(PageLeft(page), tops_[page]));
 }
 
 QRectF PageView::ToContent(int page, const QRectF& points) const {
@@ -207,12 +247,12 @@
     int y = kMargin;
     int widest = 0;
     for (int i = 0; i < count; ++i) {
-        const QSizeF px = PagePixels(i);
+        const QSize px = WholePixels(PagePixels(i));
         tops_[i] = y;
         // Heights are rounded up so tops stay whole pixels. Example: two pages 100.4 pixels high
         // get tops kMargin and kMargin + 101 + kSpacing.
-        y += static_cast<int>(std::ceil(px.height())) + kSpacing;
-        widest = std::max(widest, static_cast<int>(std::ceil(px.width())));
+        y += px.height() + kSpacing;
+        widest = std::max(widest, px.width());
     }
     // No pages give no content and so no scrolling.
     contentHeight_ = count > 0 ? y - kSpacing + kMargin : 0;
@@ -304,7 +344,7 @@
     int best = std::max(0, PageAt(top));
     int bestShown = -1;
     for (int page = best; page < PageCount() && tops_[page] < bottom; ++page) {
-        const int pageBottom = tops_[page] + static_cast<int>(std::ceil(PagePixels(page).height()));
+        const int pageBottom = tops_[page] + WholePixels(PagePixels(page)).height();
         const int shown = std::min(bottom, pageBottom) - std::max(top, tops_[page]);
         if (shown > bestShown) {
             bestShown = shown;
@@ -330,10 +370,12 @@
 
 // The top line stays in place, and the horizontal scroll goes back to 0 so the left edge shows.
 void PageView::FitWidth() {
-    const Anchor place = AnchorAt(QPoint(0, 0));
+    Anchor place = AnchorAt(QPoint(0, 0));
+    // The line is one of the page as shown: turned by 90 or 270, it is set by the point's x.
+    if (place.page >= 0) place.point = TurnedPage(sizes_[place.page], rotation_).AtLeftEdge(place.point);
     fitWidth_ = true;
     Relayout();
-    ScrollAnchorTo(Anchor{place.page, QPointF(0, place.point.y())}, QPoint(0, 0));
+    ScrollAnchorTo(place, QPoint(0, 0));
     settingScroll_ = true;
     horizontalScrollBar()->setValue(0);
     settingScroll_ = false;
@@ -400,8 +442,7 @@
 }
 
 PageJob PageView::RenderJob(int page, const QRect& needed, bool firstOfPage) const {
-    const QSizeF pixels = PagePixels(page);
-    const QSize full(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+    const QSize full = WholePixels(PagePixels(page));
     const QSize view = viewport()->size();
     QRect region;
     // The whole page is rendered when it holds at most twice the viewport's pixels. Example: 816
@@ -430,9 +471,7 @@
     const double scale = PixelsPerPoint();
     // From the page at the top for as long as the page begins above the bottom of the view.
     for (int page = std::max(0, PageAt(visible.top())); page < PageCount() && tops_[page] < visible.bottom(); ++page) {
-        const QSizeF pixels = PagePixels(page);
-        const QRect pageRect(PageLeft(page), tops_[page], static_cast<int>(std::ceil(pixels.width())),
-                             static_cast<int>(std::ceil(pixels.height())));
+        const QRect pageRect(QPoint(PageLeft(page), tops_[page]), WholePixels(PagePixels(page)));
         const QRect needed = (pageRect & visible).translated(-pageRect.topLeft());
         if (needed.isEmpty()) continue;
         shown.push_back(page);
@@ -491,10 +530,13 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     placeholderLabel_->setGeometry(viewport()->rect().adjusted(24, 24, -24, -24));
-    const Anchor anchor = AnchorAt(QPoint(0, 0));
+    Anchor anchor = AnchorAt(QPoint(0, 0));
+    // Fitted to the width, the page keeps its top line in place and its left edge in view, both
+    // taken on the page as shown.
+    if (fitWidth_ && anchor.page >= 0)
+        anchor.point = TurnedPage(sizes_[anchor.page], rotation_).AtLeftEdge(anchor.point);
     Relayout();
-    // Fitted to the width, the page keeps its top line in place and its left edge in view.
-    ScrollAnchorTo(fitWidth_ ? Anchor{anchor.page, QPointF(0, anchor.point.y())} : anchor, QPoint(0, 0));
+    ScrollAnchorTo(anchor, QPoint(0, 0));
 }
 
 // Positions come from the scroll values, so the whole viewport is repainted; only the reader's
